Every board in the shell game tests has the crab in column 6 and the pearl in column 5 of all four rows. A pearl that misses coins lying to the right of the crab, or a game that goes by column instead of by value, would therefore still pass. Each climb also compares the score only at its end, so a wrong payment on the way up is hard to locate. Please cover boards whose crab and pearl lie elsewhere, check the score after each pick, and check that tapping the crab or pearl of a waiting row does nothing.

The helper `rows()` produces one fixed board. For each of the `kRowCount` rows it pushes -1 when the column is 6, 0 when the column is 5, and `1 + r + c` otherwise. `open()` writes exactly that list into the slots' reward array before the game is shown, so a test that calls `open()` has no way to ask for another arrangement.

This matters because the rules of the game concern what a shell holds, not where it lies. Coins add their value, the pearl adds every coin shell of its row, and the crab ends the game; `MiniGameAlert_2` states the same in its class comment. With the crab always last and the pearl always next to last, value and position say the same thing, and the climbs cannot tell a game that reads values from one that relies on columns.

The pearl shows the gap best. Suppose the code that pays a row walks its shells from the left and stops at the crab. On the present bottom row, whose values are 1, 2, 3, 4, 5, 0, -1, that walk meets all five coins first and pays 15, which is what `rowCoins(0)` expects. With the same coins laid out as -1, 0, 1, 2, 3, 4, 5 the faulty walk pays nothing, and a test would catch it.

The second weakness is in the climb loop. It taps one shell per row and waits 1.9 seconds, but `slots()->getScoreCount()` is compared only after the last pick, against `c.score`. A failure there says that the total is wrong without saying which row went wrong, and two mistakes that cancel out by the top go unnoticed.

I want to describe a board by the columns of its two special shells, one pair per row, and let `rows()` build the values from that. Passing raw lists of 28 numbers would be more general, but such lists are hard to read in a table of cases and easy to get wrong. Two columns per row are all that varies, and every row keeps exactly one crab and one pearl, as it has today.

The coin values need a decision. If I kept `1 + r + c` for any free column, a coin in column 6 of the top row would be worth 10, and the sum of a row would depend on where its special shells lie. Instead I hand out `1 + r` up to `5 + r` from left to right over the free columns. On the present arrangement this gives the same numbers as before, because the free columns are 0 to 4. It also keeps `rowCoins()` correct for every board, and the coin values stay between 1 and 8.

The present arrangement becomes the default argument of `open()`, so calls without an argument get the same board as now. Two more boards are enough. One has the crab in column 0 and the pearl in column 1 of every row, so that all coins lie to their right. The other uses a different pair of columns in each row, so that neither special shell can be found by a fixed column.

For the scores I prefer to pair each picked column with the total expected after it, in place of a list of columns and a single final number. A second list of running totals next to `columns` could drift out of step with it, whereas a pair cannot. The totals are written out in the table and not computed by a helper that repeats the game's rules, because such a helper could share a mistake with the code under test. The final score used for the prize is then simply the score of the last pair.

As a first example, take the board with the special shells on the left and the picks 6, 2, 1 and 4. Column 6 of the bottom row holds 5, column 2 of the second row holds 2, column 1 of the third row is the pearl and pays 25, and column 4 of the top row holds 6. The totals are 5, 7, 32 and 38. On the present board the very first of these picks would hit the crab and end the climb at 0, so this path cannot even be written today.

As a second example, on the scattered board the picks 0, 6 and 5 are the pearl, the pearl and the crab. The totals are 15, then 35, then 35 again, because the crab adds nothing and keeps what was won. The first pearl has the crab in column 3 with coins on both sides of it, which is the situation that the faulty walk above would get wrong.

The moment of the new comparison matters. It comes after the existing wait of 1.9 seconds, which is the same point at which the top-row pearl case already expects its complete total. Checking a pearl directly after the tap would assume that the whole row is paid at once, and nothing in these lines promises that. The present checks of the neighbouring shell, the ended flag, the prize and the single credit all stay and now run for the three added climbs as well.

Waiting rows deserve a test of their own, because a stray tap on a special shell does more harm than one on a coin: a crab could end the game, and a pearl could pay a row that has not been reached. On the scattered board I tap the crab and the pearl of the three upper rows, wait 1.9 seconds so that any delayed effect has time to show, and then expect the game to be running, still on row 0 and with its score unchanged. Tapping the bottom crab afterwards has to end the game, which shows that the earlier taps did not simply hit a dead board.

That test reads the score right after opening and compares against it, not against 0. A game abandoned in an earlier test may leave its score in the slots, and whether opening a new game clears it still has to be checked. The added climbs belong in the existing table for a related reason: each of them runs through to the result popup and its back button, just like the climbs that already follow one another there.

Two comments need care beyond the code. The one inside `rowCoins()` says that only columns 0 to 4 count, which is true only for the default board, and the one above `open()` speaks of exactly these rows. Both have to describe any arrangement. The index arithmetic with a literal 7 in the climb loop moves into a small helper built on `kShellsPerRow`, since the waiting-row test needs the same calculation.

@@ -40,25 +40,56 @@
 
 namespace {
 
-// Rows from the bottom: a crab in column 6, the pearl in column 5, coins 1 + row + column.
-std::vector<int> rows() {
+// The columns of a row's two special shells; its five other shells are coins.
+struct RowLayout {
+    int crab;
+    int pearl;
+};
+
+// The special shells of every row, from the bottom.
+struct Layout {
+    RowLayout fromBottom[MiniGameAlert_2::kRowCount];
+};
+
+// Both at the right end, so that the coin in row r and column c holds 1 + r + c.
+const Layout kSpecialsRight = {{{6, 5}, {6, 5}, {6, 5}, {6, 5}}};
+// Both at the left end, so that every coin of a row lies to the right of its crab and its pearl.
+const Layout kSpecialsLeft = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}};
+// Another pair of columns in each row.
+const Layout kSpecialsScattered = {{{3, 0}, {0, 6}, {5, 2}, {2, 4}}};
+
+// The values of the shells, rows from the bottom. In every layout the coins of row r are 1 + r to
+// 5 + r, in this order from left to right.
+std::vector<int> rows(const Layout& layout) {
     std::vector<int> values;
     // Values are laid row by row, so the shell in row r and column c has index r x kShellsPerRow +
     // c, the same order in which the tests tap.
     for (int r = 0; r < MiniGameAlert_2::kRowCount; ++r) {
+        const RowLayout& row = layout.fromBottom[r];
+        int coin = 1 + r;
         for (int c = 0; c < MiniGameAlert_2::kShellsPerRow; ++c) {
-            // Here -1 stands for the crab and 0 for the pearl; other values are coins. Row 1,
-            // column 2 holds 1 + 1 + 2 = 4.
-            values.push_back(c == 6 ? -1 : c == 5 ? 0 : 1 + r + c);
+            // Here -1 stands for the crab and 0 for the pearl; other values are coins.
+            if (c == row.crab) {
+                values.push_back(-1);
+            } else if (c == row.pearl) {
+                values.push_back(0);
+            } else {
+                values.push_back(coin++);
+            }
         }
     }
     return values;
+}
+
+// The index of the shell in row r and column c, in the order of rows().
+int shellIndex(int r, int c) {
+    return r * MiniGameAlert_2::kShellsPerRow + c;
 }
 
 // The coins of row r: (1 + r) x 5 + 0 + 1 + 2 + 3 + 4.
 int rowCoins(int r) {
-    // The crab and the pearl add nothing themselves, so only columns 0 to 4 count: row 0 gives 15
-    // and row 3 gives 30.
+    // The crab and the pearl add nothing themselves, so only the five coins count, wherever they
+    // lie: row 0 gives 15 and row 3 gives 30.
     return 5 * (1 + r) + 10;
 }
 
@@ -98,15 +129,15 @@
     static engine::Director& director() { return engine::Director::shared(); }
     Slots* slots() const { return m_pUser->getCurrentSlots(); }
 
-    // Puts the known rows into the slots' reward list before the game is shown, waits a second for
-    // the intro and taps OK. The score table and the shell indexes in the tests rely on exactly
-    // these rows.
-    MiniGameAlert_2* open() {
+    // Puts the rows of the layout into the slots' reward list before the game is shown, waits a
+    // second for the intro and taps OK. The scores and the shell indexes in a test rely on exactly
+    // the layout it opens.
+    MiniGameAlert_2* open(const Layout& layout = kSpecialsRight) {
         auto* game = static_cast<MiniGameAlert_2*>(MiniGameAlert::createWithSlotsType(kSlotsType2));
         EXPECT_NE(game, nullptr);
         engine::Array* boxes = slots()->getBoxBonusReward();
         boxes->removeAllObjects();
-        for (int value : rows()) {
+        for (int value : rows(layout)) {
             boxes->addObject(engine::Integer::create(value));
         }
         game->showInNode(m_pScene, true);
@@ -127,23 +158,39 @@
 };
 
 TEST_F(ShellGameTest, ClimbedToItsEndCreditsTheScoreOnce) {
+    struct Pick {
+        int column;
+        int score; // the total once the row of this pick is done
+    };
     struct Case {
         const char* name;
-        std::vector<int> columns; // one pick per row, from the bottom
-        int score;
+        Layout layout;
+        std::vector<Pick> picks; // one per row, from the bottom
     };
-    // Coins add up row by row: columns 0, 1, 2, 3 give 1 + 3 + 5 + 7 = 16. A pearl pays all the
-    // coins of its row, so the last case is 18 + 30 = 48. A crab adds nothing but keeps what was
-    // won, so the second case stays at 15.
+    // Coins add up row by row: columns 0, 1, 2, 3 of the first layout give 1 + 3 + 5 + 7 = 16. A
+    // pearl pays all the coins of its row, so the fourth case ends at 18 + 30 = 48. A crab adds
+    // nothing but keeps what was won, so the second case stays at 15.
     const Case cases[] = {
-        {"crab on the bottom row", {6}, 0},
-        {"pearl pays its row's coins", {5, 6}, rowCoins(0)},
-        {"coins to the top", {0, 1, 2, 3}, 1 + 3 + 5 + 7},
-        {"pearl on the top row", {4, 4, 4, 5}, 5 + 6 + 7 + rowCoins(3)},
+        {"crab on the bottom row", kSpecialsRight, {{6, 0}}},
+        {"pearl pays its row's coins", kSpecialsRight, {{5, rowCoins(0)}, {6, rowCoins(0)}}},
+        {"coins to the top", kSpecialsRight, {{0, 1}, {1, 1 + 3}, {2, 1 + 3 + 5}, {3, 1 + 3 + 5 + 7}}},
+        {"pearl on the top row",
+         kSpecialsRight,
+         {{4, 5}, {4, 5 + 6}, {4, 5 + 6 + 7}, {5, 5 + 6 + 7 + rowCoins(3)}}},
+        // The pearl of the third row has the crab on its left and all its coins on its right.
+        {"pearl left of its coins",
+         kSpecialsLeft,
+         {{6, 5}, {2, 5 + 2}, {1, 5 + 2 + rowCoins(2)}, {4, 5 + 2 + rowCoins(2) + 6}}},
+        {"coins between scattered specials",
+         kSpecialsScattered,
+         {{6, 5}, {1, 5 + 2}, {3, 5 + 2 + 5}, {5, 5 + 2 + 5 + 7}}},
+        {"scattered pearls, then a crab",
+         kSpecialsScattered,
+         {{0, rowCoins(0)}, {6, rowCoins(0) + rowCoins(1)}, {5, rowCoins(0) + rowCoins(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MiniGameAlert_2* game = open();
+        MiniGameAlert_2* game = open(c.layout);
         const engine::Ref<MiniGameAlert_2> kept(game); // read after the back button removes it
         ASSERT_NE(game->shellAt(0), nullptr);
         // With seven shells a row, index 7 is the first shell of the second row.
@@ -151,23 +198,29 @@
         EXPECT_EQ(game->shellAt(7)->getOpacity(), MiniGameAlert_2::kDimmedOpacity);
         const long long coins = m_pUser->getCoinsCount();
         const long long bet = m_pUser->getTotalBetCount();
-        for (std::size_t r = 0; r < c.columns.size(); ++r) {
-            ASSERT_EQ(game->getCurrentRow(), static_cast<int>(r));
-            ASSERT_TRUE(InputDriver::tapNode(game->shellAt(static_cast<int>(r) * 7 + c.columns[r])));
+        int row = 0;
+        for (const Pick& pick : c.picks) {
+            ASSERT_EQ(game->getCurrentRow(), row);
+            ASSERT_TRUE(InputDriver::tapNode(game->shellAt(shellIndex(row, pick.column))));
             // The neighbour in the same row must be closed as soon as one shell is picked. The
             // modulo wraps column 6 to column 0, so the index never runs into the next row.
-            EXPECT_FALSE(game->shellAt(static_cast<int>(r) * 7 + (c.columns[r] + 1) % 7)->isEnabled());
+            const int neighbour = shellIndex(row, (pick.column + 1) % MiniGameAlert_2::kShellsPerRow);
+            EXPECT_FALSE(game->shellAt(neighbour)->isEnabled());
             // Long enough for the row to be shown and the next one to open; the next pick would
             // otherwise hit a shell that is still disabled.
             InputDriver::stepSeconds(1.9f);
+            // The row is done, so a pearl has paid all of its coins by now.
+            EXPECT_EQ(slots()->getScoreCount(), pick.score) << "after row " << row;
+            ++row;
         }
         EXPECT_TRUE(game->isEnded());
-        EXPECT_EQ(slots()->getScoreCount(), c.score);
+        const int score = c.picks.back().score;
+        EXPECT_EQ(slots()->getScoreCount(), score);
         InputDriver::stepSeconds(1.1f);
         MiniGameResultAlert_2* result = resultOf(game);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->getPrize().prize, bet * c.score);
-        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * c.score);
+        EXPECT_EQ(result->getPrize().prize, bet * score);
+        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * score);
         // The formula is drawn with one sprite per character, so each character it contains needs
         // a frame of that name in the cache.
         for (char glyph : result->getPrize().formula) {
@@ -182,7 +235,7 @@
         // Leaving by the result's button removes the game as well. This read is possible only
         // because of the Ref held above.
         EXPECT_EQ(game->getParent(), nullptr);
-        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * c.score) << "credited once";
+        EXPECT_EQ(m_pUser->getCoinsCount(), coins + bet * score) << "credited once";
     }
 }
 
@@ -220,6 +273,32 @@
     testsupport::saveShot(
         (director().stepFrame(InputDriver::kFrame), engine::Renderer::shared().readPixels()),
         "bonus_shell_game.png");
+}
+
+// The crab of a waiting row must not end the game, nor its pearl pay the row, before the climb has
+// reached it.
+TEST_F(ShellGameTest, TheSpecialShellsOfWaitingRowsTakeNoTaps) {
+    MiniGameAlert_2* game = open(kSpecialsScattered);
+    // Only the difference matters here, so the score is read and not assumed to be 0.
+    const auto score = slots()->getScoreCount();
+    for (int r = 1; r < MiniGameAlert_2::kRowCount; ++r) {
+        const RowLayout& row = kSpecialsScattered.fromBottom[r];
+        InputDriver::tapNode(game->shellAt(shellIndex(r, row.crab)));
+        EXPECT_EQ(slots()->getScoreCount(), score) << "crab of row " << r;
+        InputDriver::tapNode(game->shellAt(shellIndex(r, row.pearl)));
+        EXPECT_EQ(slots()->getScoreCount(), score) << "pearl of row " << r;
+    }
+    // As long as a real pick gets in the climbs, so that a late effect of a tap would show.
+    InputDriver::stepSeconds(1.9f);
+    EXPECT_FALSE(game->isEnded());
+    EXPECT_EQ(game->getCurrentRow(), 0);
+    EXPECT_EQ(slots()->getScoreCount(), score);
+    // The bottom row still takes its pick: its own crab ends the game.
+    const int crab = shellIndex(0, kSpecialsScattered.fromBottom[0].crab);
+    ASSERT_TRUE(InputDriver::tapNode(game->shellAt(crab)));
+    InputDriver::stepSeconds(1.9f);
+    EXPECT_TRUE(game->isEnded());
+    EXPECT_EQ(slots()->getScoreCount(), score);
 }
 
 // In Russian the intro's lines are spaced wider and the board's hints hang from their top edges.
